The discovery tests say too little about the remembered format list. The store test checks only how many formats come back, and cameras A and B have one format each, so the list of the wrong camera passes. The format cases ask just once, so a repeated answer is not compared with the expected rows. Please have these tests compare whole rows on repeated lookups, and cover a failing listing or failing opens and the recovery from them, two cameras side by side, duplicate names, partial names, and a device that is not first. Existing checks must stay as strict.

The weakness is clearest in StoreIsReusedForTheSameNameEvenAfterUnplug. It describes camera A with one YUY2 format at 640x480 and camera B with one MJPG format at 320x240, and then checks every successful lookup by its size. Both lists have size 1, so the number 1 cannot say whose list came back, although that is the main question about a store keyed by device name.

A concrete fault shows the gap. Suppose that asking for B returned A's list but recorded the name B. Under the present lines the lookup of B gives size 1 and passes. The next lookup of A misses because A is unplugged, and the lookup after Replug gives size 1 again, so the whole test passes with a wrong answer in the middle.

With whole rows the same fault fails at once. The expected row for B is index 0, 320, 240, 30.0, "MJPG", and the faulty answer would be index 0, 640, 480, 30.0, "YUY2". Index and rate agree, but width, height and subtype do not, so three separate checks report it.

The parameterised test has the opposite strength and the opposite gap. It compares the fields of each row, but only for one lookup on a fresh session, and afterwards it reads the name in the store. The list in the store is never compared there, so a four-row list that came back shortened or reordered the second time would go unnoticed.

The row comparison is therefore worth having in one place that both kinds of test can use. I move the loop out of ListsTheFormatsAsDescribed into ExpectFormats, with the same checks: equal sizes, then index, width, height, rate within 0.01, subtype and a non-empty description. The size check stays fatal, because the loop indexes both lists with one counter.

Moving a fatal assertion into a function changes its reach: ASSERT_EQ then leaves the helper and not the test. That is acceptable, because the test still fails, the unsafe loop is still skipped, and later lookups do not depend on the earlier list. Since several lookups now share the same lines, the helper takes a short text and passes it to SCOPED_TRACE, so that a failure names the lookup it belongs to.

I considered simply giving A and B different numbers of formats, so that size alone would tell them apart. That is a smaller change, but it would still miss a wrong size, rate or subtype inside a list of the right length. The file already has a row type for expectations, so using it is the more natural choice.

In the parameterised test I now ask twice and check the stored name after each lookup. For a found device both answers must match the rows. For an empty expectation both must be empty and the stored name must remain empty, since that session has never found anything. For the EveryFormatInTheDevicesOrder case this means that NV12 must come back as OTHER with index 3 the second time too.

Two rows join the list. One asks for B when A comes first, and expects B's two formats with indexes 0 and 1, which shows that the index counts within the device and not across the cameras. The other asks for "Ca" when the camera is called "Cam" and expects nothing, because names are documented as matching exactly. It complements the case-sensitivity row, which cannot catch a prefix match.

The listing failure test has no recovery at present: it sets FailListing and checks two empty results. I use the shared two-camera description there, switch the fault off again and expect both names and A's row. An empty result that had been kept as if it were an answer would show up at that point. The existing empty checks stay as they are.

The store should also shield a known list from backend faults, and the simulated backend has a switch for the listing and one for opening. With A stored, a failing listing must still give A's row, while B gives nothing. With B stored, failing opens must leave both names listed and B's row available, while A gives nothing. I clear each fault and look up the name that failed, so the sequence also covers recovery.

There is one state that I deliberately do not pin down: what the store holds straight after a failed lookup. The session header describes the store as the last enumeration that found its device, which suggests that it keeps the older list, but a test on that would rest on my reading of a comment. Each sequence therefore follows a failed lookup with one for a name that has to come from the device either way.

Two TCamera objects need a test of their own, because TCamera owns its session and the session owns the store, whereas the remembered format is shared by the whole process. One camera looks up A, then A is unplugged. The second camera must find nothing for A, and the first must still answer. After the second has looked up B, the first must still give A's row, which a shared store could not do.

Duplicate names are the last interaction. With A, B and a second A that offers RGB24 at 320x240 and 15 frames per second, unplugging the first A leaves B and A in the list. The store must still answer with YUY2 at 640x480, and the second A must not have been opened. Once B has replaced the stored list, asking for A must reach the second device, and its row must remain the answer even after the first A is plugged in again. The tests still have to be run, but each expectation follows from the documented behaviour of the session and the simulated devices.

@@ -25,7 +25,8 @@
 };
 
 // Devices is the description from which SimDevices builds the virtual cameras, and Ask is the name
-// then passed to EnumFormats. An empty Formats means that the lookup must find nothing.
+// then passed to EnumFormats, twice in a row. An empty Formats means that both lookups must find
+// nothing.
 struct TDiscoveryCase {
     // Becomes the last part of the generated test's name, so googletest needs it to be unique in
     // the list and made of letters and digits.
@@ -34,6 +35,31 @@
     const char* Ask;
     std::vector<TExpect> Formats;
 };
+
+// Two cameras for the tests of the format store. Each has one format, and the two differ in size
+// and subtype, so that the rows tell whose list came back where the count cannot.
+const char* const TwoCameras =
+    "[camera]\nname=A\nformat=YUY2 640x480 30\n[camera]\nname=B\nformat=MJPG 320x240 30\n";
+const std::vector<TExpect> FormatsOfA{{0, 640, 480, 30.0, "YUY2"}};
+const std::vector<TExpect> FormatsOfB{{0, 320, 240, 30.0, "MJPG"}};
+
+// Compares a list with the expected rows, field by field. The text in lookup is added to every
+// failure, since one test compares the results of several lookups.
+void ExpectFormats(const std::vector<TExpect>& expected, const TCameraFormatArray& formats, const char* lookup)
+{
+    SCOPED_TRACE(lookup);
+    // A fatal assertion, because the loop below indexes both lists with one counter; with lists of
+    // different length it would read past the end of the expected rows.
+    ASSERT_EQ(expected.size(), formats.size());
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(expected[i].Index, formats[i].MediaTypeIndex) << i;
+        EXPECT_EQ(expected[i].W, formats[i].Width) << i;
+        EXPECT_EQ(expected[i].H, formats[i].Height) << i;
+        EXPECT_NEAR(expected[i].Fps, formats[i].FrameRate, 0.01) << i;
+        EXPECT_EQ(expected[i].SubType, formats[i].SubType) << i;
+        EXPECT_FALSE(formats[i].Description.empty()) << i;
+    }
+}
 
 // The camera's session on its own (discovery and its format store), with a frame path
 // and an owner that want nothing.
@@ -73,20 +99,13 @@
     TScopedCaptureBackend use(SimDevices(c.Devices));
     TDebugCapture log;
     TSessionRig rig;
-    TCameraFormatArray formats = rig.Session.EnumFormats(c.Ask);
-    // A fatal assertion, because the loop below indexes both lists with one counter; with lists of
-    // different length it would read past the end of the expected rows.
-    ASSERT_EQ(c.Formats.size(), formats.size());
-    for (size_t i = 0; i < formats.size(); ++i) {
-        EXPECT_EQ(c.Formats[i].Index, formats[i].MediaTypeIndex) << i;
-        EXPECT_EQ(c.Formats[i].W, formats[i].Width) << i;
-        EXPECT_EQ(c.Formats[i].H, formats[i].Height) << i;
-        EXPECT_NEAR(c.Formats[i].Fps, formats[i].FrameRate, 0.01) << i;
-        EXPECT_EQ(c.Formats[i].SubType, formats[i].SubType) << i;
-        EXPECT_FALSE(formats[i].Description.empty());
-    }
     // The format store keeps the list of a device that was found.
-    EXPECT_EQ(!c.Formats.empty() ? c.Ask : "", rig.Session.StoredFormatsDevice());
+    const std::string stored = !c.Formats.empty() ? c.Ask : "";
+    ExpectFormats(c.Formats, rig.Session.EnumFormats(c.Ask), "first lookup");
+    EXPECT_EQ(stored, rig.Session.StoredFormatsDevice());
+    // The stored list has to be as complete as the one read from the device.
+    ExpectFormats(c.Formats, rig.Session.EnumFormats(c.Ask), "second lookup");
+    EXPECT_EQ(stored, rig.Session.StoredFormatsDevice());
 }
 
 // The rows also fix how odd input is reported: a format given as 25 with interval=0 counts as 30,
@@ -114,7 +133,13 @@
                        "[camera]\nname=Dup\nfault=open\nformat=YUY2 640x480 30\n[camera]\nname=Dup\nformat=MJPG 1280x720 30\n",
                        "Dup",
                        {{0, 1280, 720, 30.0, "MJPG"}}},
+        TDiscoveryCase{"IndexesCountWithinTheDevice",
+                       "[camera]\nname=A\nformat=YUY2 640x480 30\n"
+                       "[camera]\nname=B\nformat=MJPG 1280x720 30\nformat=YUY2 320x240 15\n",
+                       "B",
+                       {{0, 1280, 720, 30.0, "MJPG"}, {1, 320, 240, 15.0, "YUY2"}}},
         TDiscoveryCase{"NamesAreCaseSensitive", "[camera]\nname=Cam\nformat=YUY2 640x480 30\n", "CAM", {}},
+        TDiscoveryCase{"PartOfANameIsNotEnough", "[camera]\nname=Cam\nformat=YUY2 640x480 30\n", "Ca", {}},
         TDiscoveryCase{"HiddenDevice", "[camera]\nname=C\nfault=hidden\n", "C", {}}),
     [](const ::testing::TestParamInfo<TDiscoveryCase>& i) { return std::string(i.param.Name); });
 
@@ -124,28 +149,28 @@
     TScopedUiDispatcher use(ui);
     // The backend pointer is kept so that the test can unplug devices and read their open counts
     // later.
-    auto sim = SimDevices("[camera]\nname=A\nformat=YUY2 640x480 30\n[camera]\nname=B\nformat=MJPG 320x240 30\n");
+    auto sim = SimDevices(TwoCameras);
     TScopedCaptureBackend useSim(sim);
     TCamera cam;
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), cam.EnumDevices());
-    ASSERT_EQ(1u, cam.EnumFormats("A").size());
+    ExpectFormats(FormatsOfA, cam.EnumFormats("A"), "A for the first time");
     // Taken after the first enumeration, which may itself open the device. An unchanged count
     // after the second call then shows that the answer did not need the camera.
     const int opens = sim->Device("A")->OpenCount();
     sim->Device("A")->Unplug();
-    EXPECT_EQ(1u, cam.EnumFormats("A").size()); // from the store, device untouched
+    ExpectFormats(FormatsOfA, cam.EnumFormats("A"), "A from the store, device untouched");
     EXPECT_EQ(opens, sim->Device("A")->OpenCount());
-    EXPECT_EQ(1u, cam.EnumFormats("B").size()); // another name replaces the store
-    EXPECT_TRUE(cam.EnumFormats("A").empty());  // and A is gone now
+    ExpectFormats(FormatsOfB, cam.EnumFormats("B"), "B, another name replaces the store");
+    ExpectFormats({}, cam.EnumFormats("A"), "A is gone now");
     sim->Device("A")->Replug();
-    EXPECT_EQ(1u, cam.EnumFormats("A").size()); // an empty store is never reused
+    ExpectFormats(FormatsOfA, cam.EnumFormats("A"), "A again, an empty store is never reused");
 }
 
 TEST(Discovery, EnumDevicesIsEmptyWhenTheListCannotBeRead)
 {
-    auto sim = SimDevices("[camera]\nname=A\n");
-    TScopedCaptureBackend use(sim);
-    // The camera is still described to the backend, so the empty results below come from the
+    auto sim = SimDevices(TwoCameras);
+    TScopedCaptureBackend use(sim);
+    // Both cameras are still described to the backend, so the empty results below come from the
     // failed listing and not from a lack of devices.
     sim->FailListing = true;
     TManualDispatcher ui;
@@ -153,6 +178,67 @@
     TCamera cam;
     EXPECT_TRUE(cam.EnumDevices().empty());
     EXPECT_TRUE(cam.EnumFormats("A").empty());
+    // The failure leaves nothing behind once the list can be read again.
+    sim->FailListing = false;
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), cam.EnumDevices());
+    ExpectFormats(FormatsOfA, cam.EnumFormats("A"), "A after the failed listing");
+}
+
+TEST(Discovery, StoreAnswersWhileTheBackendFails)
+{
+    TManualDispatcher ui;
+    TScopedUiDispatcher useUi(ui);
+    auto sim = SimDevices(TwoCameras);
+    TScopedCaptureBackend use(sim);
+    TCamera cam;
+    ExpectFormats(FormatsOfA, cam.EnumFormats("A"), "A before the faults");
+    sim->FailListing = true;
+    ExpectFormats(FormatsOfA, cam.EnumFormats("A"), "A while the listing fails");
+    ExpectFormats({}, cam.EnumFormats("B"), "B while the listing fails");
+    sim->FailListing = false;
+    ExpectFormats(FormatsOfB, cam.EnumFormats("B"), "B after the failed listing");
+    // Devices that do not open are still listed, but their formats cannot be read.
+    sim->FailOpen = true;
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), cam.EnumDevices());
+    ExpectFormats(FormatsOfB, cam.EnumFormats("B"), "B while no device opens");
+    ExpectFormats({}, cam.EnumFormats("A"), "A while no device opens");
+    sim->FailOpen = false;
+    ExpectFormats(FormatsOfA, cam.EnumFormats("A"), "A after the failed opens");
+}
+
+TEST(Discovery, CamerasDoNotShareTheStore)
+{
+    TManualDispatcher ui;
+    TScopedUiDispatcher useUi(ui);
+    auto sim = SimDevices(TwoCameras);
+    TScopedCaptureBackend use(sim);
+    TCamera first, second;
+    ExpectFormats(FormatsOfA, first.EnumFormats("A"), "A by the first camera");
+    sim->Device("A")->Unplug();
+    ExpectFormats({}, second.EnumFormats("A"), "unplugged A by the second camera");
+    ExpectFormats(FormatsOfB, second.EnumFormats("B"), "B by the second camera");
+    ExpectFormats(FormatsOfA, first.EnumFormats("A"), "A from the first camera's store");
+}
+
+TEST(Discovery, StoreKeepsTheDuplicateItWasReadFrom)
+{
+    TManualDispatcher ui;
+    TScopedUiDispatcher useUi(ui);
+    const std::vector<TExpect> ofSecondA{{0, 320, 240, 15.0, "RGB24"}};
+    auto sim = SimDevices(std::string(TwoCameras) + "[camera]\nname=A\nformat=RGB24 320x240 15\n");
+    TScopedCaptureBackend use(sim);
+    TCamera cam;
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "A"}), cam.EnumDevices());
+    ExpectFormats(FormatsOfA, cam.EnumFormats("A"), "the first A");
+    sim->Device("A", 0)->Unplug();
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), cam.EnumDevices());
+    // The store goes by the name, so the second A is not looked at yet.
+    ExpectFormats(FormatsOfA, cam.EnumFormats("A"), "the first A from the store");
+    EXPECT_EQ(0, sim->Device("A", 1)->OpenCount());
+    ExpectFormats(FormatsOfB, cam.EnumFormats("B"), "B in place of the first A");
+    ExpectFormats(ofSecondA, cam.EnumFormats("A"), "the second A");
+    sim->Device("A", 0)->Replug();
+    ExpectFormats(ofSecondA, cam.EnumFormats("A"), "the second A from the store");
 }
 
 TEST(RememberedFormat, RemembersOneDevice)
